The text window acts on an option's value as if it were an option too: `--text --select-all` sets the text and also turns on selection. A value should be taken literally even when it spells one of the window's options, so that a test gets exactly the window it asked for.

The argument loop in `main` is a row of independent `if` statements that each compare `args[i]`. The branches that take a value do so with `args[++i]`, which moves `i` onto the value. The checks below then run in the same pass and compare that value instead of the option. A value that spells an option checked further down is therefore used twice.

With `--text --select-all`, the present lines set `text` to `--select-all`, and the later check then finds the same word and sets `selectAll` to true. With `--out --text abc`, `out` becomes `--text`, and the `--text` check then matches and sets `text` to `abc`. The result depends on the order of the checks: in `--text --out`, the `--out` check has already been passed, so the value is left alone. With the new lines, the first example sets only `text`. The second sets only `out`, and `abc` is then looked at as a word of its own that matches nothing.

I read the word into `option` once per pass, together with `hasValue`, and chain the checks with `else if`, so one pass handles one option. Chaining alone would be enough, but the named word makes it plain that no check depends on where `i` has moved. Refusing values that start with dashes would be wrong, because such a text is legitimate input for a text window. `QCommandLineParser` would be a larger change and could treat unknown arguments differently, while this loop ignores them.

An option that needs a value but comes last still matches nothing and is ignored, because `hasValue` is false. The options can still come in any order, and a repeated one still takes its last value. The usage comment should state the rule, since whoever writes a test looks there. A test should start the window with `--text --select-all`, check that the written text is `--select-all`, and check that typing adds to it instead of replacing a selection.

@@ -3,6 +3,8 @@
 // --out.clipboard.
 //   --title T --out FILE [--text INITIAL] [--select-all]
 //   [--keep-startup-id]  marks its window with DESKTOP_STARTUP_ID, as GTK applications do
+// A value is taken as it stands, even when it spells an option: "--text --select-all" shows
+// that text and selects nothing.
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QClipboard>
@@ -86,15 +88,18 @@
     bool keepStartupId = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--title" && i + 1 < args.size())
+        // One option per pass: taking a value moves i on to it, and it must not be checked too.
+        const QString& option = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (option == "--title" && hasValue)
             title = args[++i];
-        if (args[i] == "--out" && i + 1 < args.size())
+        else if (option == "--out" && hasValue)
             out = args[++i];
-        if (args[i] == "--text" && i + 1 < args.size())
+        else if (option == "--text" && hasValue)
             text = args[++i];
-        if (args[i] == "--select-all")
+        else if (option == "--select-all")
             selectAll = true;
-        if (args[i] == "--keep-startup-id")
+        else if (option == "--keep-startup-id")
             keepStartupId = true;
     }
     Editor editor(out);
